`WriteBenchDocumentFile` empties the file at `path` before it generates anything, so a failed or interrupted run destroys the earlier document and leaves a truncated one that looks usable. Make the new document appear at `path` only once it is completely written. Until then the earlier file should stay as it was. An unfinished copy may sit beside it meanwhile, but should be cleaned up when failure is returned.

`WriteBenchDocumentFile` opens `path` itself with mode "wb", which truncates any existing file immediately. Only afterwards does it call `WriteBenchDocument`, and it combines that result with the result of `fclose`. The return value is correct, but the file on disk is not protected. After a failed write, `path` holds whatever part of the text got through. If the process is killed midway, nobody even receives the `false`. A truncated benchmark document is still an ordinary text file, so a later measurement could read it and produce numbers for a smaller document.

I want to generate into a sibling file, `path` with ".part" appended, and rename it over `path` once both the writing and the closing have succeeded. The simpler alternative is to keep writing to `path` and delete it on failure, but that still loses the earlier document and does nothing for a killed process. Keeping the working file in the same directory means the rename normally stays within one file system and does not need a copy. I prefer `std::filesystem::rename` to `std::rename`, because the C function leaves the case of an existing target to the implementation, while the filesystem version is specified to replace an existing file. The `std::error_code` overloads keep the function's convention of reporting failure through its `bool` result rather than by an exception.

Take `path` as "codes.txt", which is what the app benchmarks pass, with a complete document already there and a disk that fills up during generation. At present "codes.txt" is emptied, receives part of the new text, and the function returns `false`. With the new approach the partial text goes to "codes.txt.part", that file is removed, the function returns `false`, and "codes.txt" still holds the earlier document. When everything succeeds, both approaches return `true` with the output of the same `WriteBenchDocument` call at "codes.txt", so the generated text does not change.

`fclose` has to run even when writing has failed, and it has to finish before the rename, since its result can reveal a late write error and some platforms refuse to move an open file. A failed rename takes the same cleanup route as a failed write. A killed process can leave a ".part" file behind, but the next run for the same `path` opens it with "wb" and starts afresh. There are costs: the old and new documents need disk space at the same time, the directory must allow new files, and a symbolic link at `path` is replaced rather than followed. Whether anything keeps "codes.txt" open while it is regenerated still has to be checked, because on Windows that could make the rename fail.

A test should write a small document such as `BenchDocument::Lattice` over an existing file, then check for `true`, the new content and no remaining ".part" file. For the failure case, it can pass an existing directory as `path`: the rename fails, so the result should be `false`, with the directory intact and no ".part" file beside it.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -634,10 +636,26 @@
 
 bool WriteBenchDocumentFile(BenchDocument document, std::uint64_t seed, const char* path,
                             GeneratedCounts& counts) {
-  std::FILE* file = std::fopen(path, "wb");
+  // The text goes to a file beside `path` and takes its place only when it is whole, so a run
+  // that fails or is cut short leaves whatever stood at `path` as it was. A part file left by a
+  // killed run is overwritten by the next one.
+  const std::string partPath = std::string(path) + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = WriteBenchDocument(document, seed, file, counts);
-  return std::fclose(file) == 0 && written;
+  // Closed in any case, and before the move: closing can still report a failed write, and an open
+  // file cannot be moved everywhere.
+  const bool closed = std::fclose(file) == 0;
+
+  std::error_code error;
+  if (written && closed) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+  }
+  // The document is lost either way, so a failure to remove its remains changes nothing.
+  std::filesystem::remove(partPath, error);
+  return false;
 }
 
 }  // namespace mirvak
